When closeAudio() is followed quickly by openAudio(), a report from the earlier open can still be on its way and is taken as the answer to the new one. An old failure then leaves the player Faulted, and its sounds dropped, although the new stream opens. An old success shows Open too early.

An open that has been closed should no longer affect the state, the fault or the sounds asked for since. If it has not started when the player is closed or destroyed, it should not start at all. The existing public interface should stay as it is.

The player and the device run on different threads, and everything between them is queued. openAudio() sets the state to Opening and queues open(), while closeAudio() queues close() and sets Closed without waiting. The device's signals come back through queued connections. A report can therefore be emitted on the far side, wait in the player's event queue, and be delivered after the player has moved on.

The present guards compare such a report with the state alone. opened() returns unless the state is Opening, and failed() returns when the state is Faulted or Closed. That covers a close on its own, because the state is then Closed when the late report arrives. It does not cover a close followed by another open, because the state is Opening again and nothing shows which open the report answers.

The harmful sequence is openAudio(), closeAudio(), openAudio(), where the first open fails with NoServer and the second succeeds. If the first failure is delivered after the third call, failed() sees Opening, stores the fault, sets Faulted and emits faultFound. When the second open reports success, opened() sees Faulted and returns. The stream is open, the player says Faulted, and since the state gates play(), the sounds stay off until somebody calls openAudio() again.

The opposite order is milder but still wrong. If the first open succeeds and its report arrives late, the state goes to Open while the device still has a close and an open waiting in its queue. If the second open then fails, an observer sees Opening, Open, Faulted for an attempt that never opened. A late failure also calls mixer->dropAll(), which discards sounds asked for while the new stream was opening.

The state cannot express the difference, so each open needs an identity. I give every open a number, and both openAudio() and closeAudio() move the latest number on. A report carries the number of the open that was running when it was emitted, and it is acted on only if that number is still the latest when it is delivered. In the sequence above the first open is 1, the close moves the number to 2 and the second open is 3. The old failure carries 1 and is dropped, and the success carries 3 and sets Open.

I considered disconnecting the signals in closeAudio() and connecting them again in openAudio(). That does not help, because a queued call that has already been posted is still delivered after the disconnect. The new connection would also exist before the queued close() has run, so it could pick up a signal from the old open. Making closeAudio() wait for the device would remove the overlap, but it would block the calling thread, and not waiting is part of what this function promises.

The numbers have to live somewhere, and the class declaration should stay untouched because the screens and the benches build on it. The device member is a SoundDevice pointer, so a small file-local subclass can stand behind it and hold both numbers. It adds no signals. A cast helper next to it recovers the type, which is safe because openAudio() is where the device is made, and it makes this one.

The number must be read at the moment of emission. If the handler read it on the player's thread, it would see whatever open the device had reached by then. So I connect the two signals with Qt::DirectConnection, read the number in the emitting thread, and post the outcome to the player from there. The comparison with the latest number happens on the player's thread, where openAudio() and closeAudio() also change it, so nothing can slip in between the check and the state change.

Both numbers are atomics. The latest one is written by the player's thread and read by the device's thread before an open begins. The begun one is written on the device's thread. The device also works with a thread of the sound library, and it probably passes reports to its own thread before emitting, but with an atomic the direct handler is sound even if a signal comes from the library's thread.

Once opens are numbered, a retired one need not start. In openAudio() followed at once by closeAudio(), the queued open may run after the number has moved from 1 to 2, and then it returns without calling open(). The close() behind it finds nothing open. That should be harmless, since the destructor already calls close() on a device whose open failed or that was closed before, but it is worth checking in the device. The destructor moves the number on too, so it does not sit through an open that nobody wants.

There is a re-entrant case in openAudio() as well. setState(State::Opening) emits stateChanged synchronously, before the open is queued. A slot that calls closeAudio() at that point queues its close() first, so today the open runs after it and the stream stays open while the state is Closed. I take the number before setState(), so such a close retires the open, and the call queued afterwards is skipped.

The guards in opened() and failed() then mean something narrower. A report reaching failed() can no longer find the state Closed, because closeAudio() moves the number on in the same call that sets Closed, so I drop that half of the condition. The Faulted half stays, so a second failure of the same open is still silent. opened() keeps its check for Opening, which now serves only to keep an open that has failed from being shown as Open. Both comments have to say this.

Lifetime needs a look, because the posted outcome holds a pointer to the device. It is posted with the player as its context, so it can run only while the player still handles events. The destructor handles none while it waits for the blocking close(), and it deletes the device only after the thread has ended. Outcomes still queued are discarded together with the player.

A test can call openAudio(), closeAudio() and openAudio() without running the event loop in between, then run it and expect Opening, Closed, Opening and a single outcome, with faultFound at most once. A second test can call closeAudio() from a stateChanged slot on Opening and expect the state to stay Closed with no fault. The mixed case, an old failure followed by a success, depends on the server appearing between two opens, so it is hard to force against a real library. It follows from the number comparison, and a repeated failure must still emit faultFound only once for each open.

@@ -1,8 +1,9 @@
 /*
  * Owns the mixer and a device that lives on its own thread, and keeps a state that gates play().
  * openAudio() makes the thread and device once, then queues open(). The device's opened and failed
- * signals cross back to this object's thread and land in opened() and failed(). closeAudio()
- * queues close() without waiting, while the destructor waits for it.
+ * signals cross back to this object's thread and land in opened() and failed(), unless the open
+ * they answer has been retired by then. closeAudio() retires the open before it and queues close()
+ * without waiting, while the destructor waits for it.
  */
 #include "sound/sound_player.h"
 
@@ -13,10 +14,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace fururupo {
 
 Q_LOGGING_CATEGORY(lcSound, "fururupo.sound", QtInfoMsg)
+
+namespace {
+
+// The device with its opens numbered, so that a report can be matched with the open it answers.
+// Opening and closing the player both move the latest number on, which retires every earlier open:
+// one not yet begun is skipped, and what one already begun still reports is dropped.
+class NumberedDevice : public SoundDevice
+{
+public:
+    using SoundDevice::SoundDevice;
+
+    // Called on the player's thread: retires the opens so far and returns the new latest number.
+    int advance() { return ++latest; }
+    bool isLatest(int number) const { return number == latest; }
+
+    // Called on the device's thread: opens under this number, unless it is retired already.
+    void openAs(int number)
+    {
+        if (!isLatest(number))
+            return;
+        begun = number;
+        open();
+    }
+    // The number of the open that a signal emitted now belongs to.
+    int begunNumber() const { return begun; }
+
+private:
+    std::atomic<int> latest{0};
+    std::atomic<int> begun{0};
+};
+
+// openAudio() makes the player's device, and always as a NumberedDevice.
+NumberedDevice* numbered(SoundDevice* device)
+{
+    return static_cast<NumberedDevice*>(device);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(StreamIdentity identity, QObject* parent)
     : QObject(parent), identity(std::move(identity)), mixer(std::make_shared<SoundMixer>())
@@ -28,6 +69,8 @@
     // deviceThread exists only once openAudio() has run, so a player never opened tears nothing
     // down.
     if (deviceThread) {
+        // An open still waiting in the device's queue is skipped, not waited for.
+        numbered(device)->advance();
         // The device closes on its own thread, where it was opened; once that thread has ended it can go.
         QMetaObject::invokeMethod(device, &SoundDevice::close, Qt::BlockingQueuedConnection);
         deviceThread->quit();
@@ -45,22 +88,46 @@
     if (!deviceThread) {
         deviceThread = std::make_unique<QThread>();
         deviceThread->setObjectName(QStringLiteral("fururupo sound"));
-        device = new SoundDevice(mixer, identity);
+        auto* const made = new NumberedDevice(mixer, identity);
+        device = made;
         device->moveToThread(deviceThread.get());
-        connect(device, &SoundDevice::opened, this, &SoundPlayer::opened);
-        connect(device, &SoundDevice::failed, this, [this](int kind, const QString& detail) {
-            failed({static_cast<SoundFault::Kind>(kind), detail});
-        });
+        // Runs the outcome on this object's thread, if its open is still the latest by then.
+        const auto deliver = [this, made](auto outcome) {
+            QMetaObject::invokeMethod(
+                this,
+                [made, number = made->begunNumber(), outcome = std::move(outcome)] {
+                    if (made->isLatest(number))
+                        outcome();
+                },
+                Qt::QueuedConnection);
+        };
+        // Direct, so that the number is read as the signal is emitted, before a later open begins.
+        connect(
+            made, &SoundDevice::opened, made, [this, deliver] { deliver([this] { opened(); }); },
+            Qt::DirectConnection);
+        connect(
+            made, &SoundDevice::failed, made,
+            [this, deliver](int kind, const QString& detail) {
+                const SoundFault fault{static_cast<SoundFault::Kind>(kind), detail};
+                deliver([this, fault] { failed(fault); });
+            },
+            Qt::DirectConnection);
         deviceThread->start();
     }
+    // Numbered before setState(), so that a closeAudio() called from stateChanged retires this open.
+    auto* const target = numbered(device);
+    const int number = target->advance();
     setState(State::Opening);
-    QMetaObject::invokeMethod(device, &SoundDevice::open, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        target, [target, number] { target->openAs(number); }, Qt::QueuedConnection);
 }
 
 void SoundPlayer::closeAudio()
 {
     if (!deviceThread || currentState == State::Closed)
         return;
+    // Whatever the open before this close still reports is dropped, even after a later reopen.
+    numbered(device)->advance();
     // Drops asks not yet taken up, so they cannot play after a later reopen.
     mixer->dropAll();
     QMetaObject::invokeMethod(device, &SoundDevice::close, Qt::QueuedConnection);
@@ -95,7 +162,8 @@
 
 void SoundPlayer::opened()
 {
-    // A close asked for while the device was opening wins.
+    // Reports of a retired open are dropped before they get here. An open that has already failed
+    // stays failed.
     if (currentState != State::Opening)
         return;
     currentFault = {};
@@ -106,9 +174,9 @@
 {
     // Drops asks even when the fault is ignored below.
     mixer->dropAll();
-    // A second failure while Faulted emits nothing, and a failure arriving after closeAudio()
-    // leaves the state Closed.
-    if (currentState == State::Faulted || currentState == State::Closed)
+    // A second failure while Faulted emits nothing. A failure arriving after closeAudio() belongs
+    // to a retired open and is dropped before it gets here.
+    if (currentState == State::Faulted)
         return;
     currentFault = fault;
     setState(State::Faulted);
